SymbolBulletFaceIndex moves a Wingdings bullet character to the symbol area in the caller's variable, but it does not recognise that character when it is passed in again. 0x6C gets "Wingdings" and comes back as 0xF06C, while 0xF06C gets "Arial", a face that is not meant to draw it. Asking for the face of a bullet that has already been converted should give the same face as the first time and leave the character as it is. Other characters should keep "Arial", and IsWingdingsBulletChar should keep its present answers.

SymbolBulletFaceIndex takes its character by reference and lets IsWingdingsBulletChar both classify and rewrite it. The switch there knows six values: 0x6C, 0x75, 0x76, 0xA7, 0xD8 and 0xFC. On a match it sets the 0xF000 bits and returns true, and the face becomes "Wingdings". Everything else returns false and gets "Arial". The value handed back to the caller is therefore one that the same function no longer recognises.

With 0x6C, the present lines return the face index for "Wingdings" and leave 0xF06C in the caller's variable. If that variable is passed a second time, no case matches 0xF06C, so the index is the one for "Arial". The comment in SymbolBulletFaceIndex even warns callers about this and asks for the original character. That is a poor thing to demand, because the function itself has overwritten the original. I know that the frame UI document code returns this index directly as its result for a unit. Whether that unit can already be a converted one still has to be checked, but a bullet code read back from a paragraph is probably in that form.

The cause is that one function answers two questions. "Was this character just moved?" is what IsWingdingsBulletChar reports, and "is this a Wingdings bullet?" is what the face choice needs. I want to separate them. The list of six values goes into a small helper, IsWingdingsByte, which only tests. A second helper, IsMovedWingdingsChar, checks that the high byte is 0xF0 and applies the same list to the low byte. Both forms then rest on one list and cannot drift apart.

The shortest alternative is to add the six 0xF0xx values as cases in IsWingdingsBulletChar and return true for them. I reject it because that function's result means that a rewrite took place, and the existing tests check both a true and a false answer from it. Its callers should keep getting false for a character that is already converted. Its body becomes a test through IsWingdingsByte followed by the same OR with 0xF000, so its results are the same for every input.

Another option is to strip the 0xF000 bits in SymbolBulletFaceIndex before calling the existing test. That works for 0xF06C, since the test would put the bits back. But a character such as 0xF0B7, which is in the symbol area and not in the list, would come out as 0xB7 unless the code restored it. Testing the moved form first, without writing to ch, avoids that problem.

With the new lines, 0x6C fails IsMovedWingdingsChar because its high byte is zero. It then passes IsWingdingsBulletChar, becomes 0xF06C and gets "Wingdings", exactly as today. On the second call 0xF06C passes IsMovedWingdingsChar, the rewriting test is skipped by the short circuit, the face is "Wingdings" again and the character stays 0xF06C. Further calls give the same answer.

The edges are narrow. 0xF0B7 has the right high byte, but 0xB7 is not in the list, so it keeps "Arial" and is not altered. 0xF16C has a low byte from the list but the high byte 0xF1, so it also keeps "Arial". This is why the comparison masks with 0xFF00 instead of just checking that the 0xF000 bits are set. I am not widening the choice to the rest of the symbol area, because nothing in this function says which face such a character was meant for.

The comment that tells callers to pass the original character becomes false and has to go, and the opening comment should mention that both forms are accepted. A test should call SymbolBulletFaceIndex twice on one variable for each of the six characters, and expect equal indexes and an unchanged character after the second call. It should also pin 0xF0B7 and 0xF16C to the "Arial" index, and check that IsWingdingsBulletChar still returns false for 0xF06C. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns paragraph numbers into text and chooses the face for symbol bullets.
  * UpdateAutoNumberCounter prepares a level's counter, which holds the number less one;
  * FormatAutoNumber adds the one back and dispatches on the scheme to the private helpers. The
- * counter is not advanced here, so that step belongs to the caller.
+ * counter is not advanced here, so that step belongs to the caller. SymbolBulletFaceIndex takes a
+ * Wingdings bullet character in either form, below 0xFF or already moved to the symbol area.
  */
 #include "text/model/textbullets.h"
 
@@ -50,6 +51,22 @@
     text += kTens[(m / 10) % 10];
     text += kOnes[m % 10];
     return text;
+}
+
+// Added to a byte of a symbol face to give its character: 0x6C is 0xF06C.
+constexpr WCHAR kSymbolArea = 0xF000;
+
+// Whether ch is a Wingdings bullet character in its form below 0xFF.
+bool IsWingdingsByte(WCHAR ch)
+{
+    return ch == 0x6C || ch == 0x75 || ch == 0x76 || ch == 0xA7 || ch == 0xD8 || ch == 0xFC;
+}
+
+// Whether ch is one of the same characters, already moved to the symbol area.
+bool IsMovedWingdingsChar(WCHAR ch)
+{
+    // The whole high byte is compared, so 0xF16C is not taken for 0xF06C.
+    return (ch & 0xFF00) == kSymbolArea && IsWingdingsByte(WCHAR(ch & 0xFF));
 }
 
 } // namespace
@@ -135,27 +152,19 @@
 
 bool IsWingdingsBulletChar(WCHAR& ch)
 {
-    switch (ch) {
-    case 0x6C:
-    case 0x75:
-    case 0x76:
-    case 0xA7:
-    case 0xD8:
-    case 0xFC:
-        // 0x6C becomes 0xF06C, which no case matches, so a second call with the rewritten
-        // character returns false.
-        ch = WCHAR(ch | 0xF000);
-        return true;
-    default:
-        return false;
-    }
+    // True means that ch was rewritten by this call: 0x6C becomes 0xF06C, and a second call with
+    // 0xF06C returns false.
+    if (!IsWingdingsByte(ch)) return false;
+    ch = WCHAR(ch | kSymbolArea);
+    return true;
 }
 
 WORD SymbolBulletFaceIndex(WCHAR& ch, const FaceTableKey& key)
 {
     TextBulletManagerObject();
-    // The test also rewrites ch for the caller. Pass the original character: one already moved to
-    // the symbol area would get "Arial".
-    const CQelStringW face(IsWingdingsBulletChar(ch) ? u"Wingdings" : u"Arial");
+    // The second test also rewrites ch for the caller. The first one recognises a character that
+    // an earlier call has rewritten, so asking again gives the same face and leaves ch alone.
+    const bool wingdings = IsMovedWingdingsChar(ch) || IsWingdingsBulletChar(ch);
+    const CQelStringW face(wingdings ? u"Wingdings" : u"Arial");
     return WORD(InternFaceName(face, TextFontManagerObject()->GetFaceNameTable(), key));
 }
